The print and export page lists the income or expenditure of all members or of one, but its tests hardly check expenditure by member. The only expenditure the listing test expects belongs to 管理员, so a listing that ignored the chosen member would still pass. Please cover the missing member and class combinations in the listing, and the export of one member's expenditures with real rows.

The page offers two choices beside the date range, member and class, and a wrong answer in either puts the wrong entries into a printed or exported sheet. The last listing case picks 管理员 with 支出 and expects the single date 2026-03-15 and the footer ￥50.00. That proves the class filter for this member, but it says nothing about the member filter. If 管理员 owns the only expenditure, a query that dropped the member condition for expenditures would return the same row and the same total.

The cheapest sharp check is the opposite pairing. With 小王 and 支出 the listing must be empty, and its footer must read ￥.00, which is how this grid shows a zero sum. Under the present cases a query without the member condition gives 2026-03-15 and ￥50.00 for 管理员 and passes. Under the new cases the same query gives 2026-03-15 for 小王, where an empty list is expected, and fails. I also add 管理员 with 收入, expecting 2026-03-01 and ￥100.00, and 全部用户 with 支出, expecting 2026-03-15 and ￥50.00, so that the table covers the remaining pairings. They fit the existing loop, which already makes the choices and compares the results for each case, so no new machinery is needed there.

The export deserves its own test, because a correct grid does not prove a correct file. The test just before the new one ends by checking a zero amount, so it shows the shape of an empty sheet but not that the right expenditure reaches a row. For a filled sheet, the entries the fixture provides are not enough: choosing 管理员 would again leave the member filter untested. I therefore insert an expenditure of 20.5 for member 2 on 2026-03-20 inside the test and choose 小王 with 支出. Ignoring the member would then bring in the 50, and ignoring the class would bring in the 412.5, so either mistake changes the record count. I keep this entry local to the test, because adding it to the shared fixture would alter the totals that other tests probably rely on.

For this input the stream should hold 18 records: BOF, the code page, five titles, one row of five, a footer of five and EOF. That puts the date at index 7, the member name at 9 and the amount at 11, while the footer starts at 12 on sheet row 2 and its total sits at 16. I check the record type as well as the value for both amounts, since an amount written as text would no longer add up in a spreadsheet. 20.5 is exactly representable as a double, so plain equality is safe.

The test exports without clicking the query button first, which relies on the export running its own query on the current choices. `AMemberNameWithAQuoteIsQueriedAndExported` probably depends on the same behaviour. Both additions are parameterised, so they should run on the file and on the server book, and nothing in the program itself has to change.

@@ -132,6 +132,16 @@
          QStringLiteral("支出"),
          {QStringLiteral("2026-03-15")},
          QStringLiteral("￥50.00")},
+        {QStringLiteral("管理员"),
+         QStringLiteral("收入"),
+         {QStringLiteral("2026-03-01")},
+         QStringLiteral("￥100.00")},
+        {QStringLiteral("全部用户"),
+         QStringLiteral("支出"),
+         {QStringLiteral("2026-03-15")},
+         QStringLiteral("￥50.00")},
+        // The one expenditure is not 小王's, so the member filter leaves nothing.
+        {QStringLiteral("小王"), QStringLiteral("支出"), {}, QStringLiteral("￥.00")},
     };
     for (const Case &c : cases) {
         choose(QDate(2026, 3, 1), QDate(2026, 3, 31), c.member, c.cls);
@@ -213,6 +223,27 @@
     EXPECT_EQ(r[11].number, 0);
 }
 
+TEST_P(PrintPageData, OneMembersExpendituresAreExportedAlone)
+{
+    // With an expenditure of 小王's own, both filters have an entry to leave out: the member filter
+    // the 50 of 管理员, the class filter 小王's income of 412.5.
+    entry(Expenditure, 20.5, QDate(2026, 3, 20), 2);
+    choose(QDate(2026, 3, 1), QDate(2026, 3, 31), QStringLiteral("小王"), QStringLiteral("支出"));
+    const QString path = dir.filePath(QStringLiteral("expenditure.xls"));
+    const QVector<SheetRecord> r = readRecords(exportAs(path, path));
+    // BOF, the code page, five titles, one row of five, the footer, EOF.
+    ASSERT_EQ(r.size(), 2 + 5 + 5 + 5 + 1);
+    EXPECT_EQ(r[7].text, QByteArray("2026-03-20"));
+    EXPECT_EQ(r[9].text, printing::labelBytes(QStringLiteral("小王")));
+    EXPECT_EQ(r[11].type, 0x0203);
+    EXPECT_EQ(r[11].number, 20.5);
+    EXPECT_EQ(r[12].row, 2);
+    EXPECT_EQ(r[12].text, printing::labelBytes(QStringLiteral("合计:")));
+    EXPECT_EQ(r[16].type, 0x0203);
+    EXPECT_EQ(r[16].number, 20.5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 // The filter picks the format; a name without the filter's extension gets it.
 TEST_P(PrintPageData, TheFilterPicksTheFormatAndItsEnding)
 {
